The currency tests check events, the shared data asset and the saved entity's dirty flag for direct sets, but not for adding or removing an amount. A successful add or removal should be shown to raise both events once, update the asset and mark the entity dirty. Overdrawn, negative and NaN amounts should be shown to raise no event and leave the asset alone. Listeners and saves depend on this.

A currency changes its balance through three calls: SetAmount, AddAmount and TryRemoveAmount. The header promises that every change mirrors into the data asset, raises OnInvalidate and marks the saved entity dirty. The equal-set test ends by checking both event counts and the dirty flag, but it reaches them through SetAmount. If AddAmount or TryRemoveAmount wrote the balance by a route of its own, the balance could be right while the asset, the listeners or the save record missed the change. I want those side effects fixed for the other two calls as well.

InvalidateCounter already subscribes to both events, but its two counts only ever grow after construction. One add followed by one removal would leave both at 2, and that total would also fit an add that raises twice and a removal that raises nothing. I therefore give the counter a Reset that sets both counts back to zero, so each step can expect exactly 1. Constructing a second counter on the same currency would also work, but the first one would stay subscribed and the test would juggle two names for the same events. Reset leaves the subscriptions alone, so the address captured by the handlers stays valid.

The first new test authors a balance of 10 with a saved entity, steps one frame and clears the dirty flag, so that neither creation nor the first frame can account for a later one. Adding 2.5 must bring the asset to 12.5, and removing 4 must then bring it to 8.5. Both fractions are exact in a float, so plain equality is safe. After each call I expect one event from the currency, one from the asset and a dirty entity. Between the calls I clear the flag and the counts, because otherwise the add would satisfy the removal's dirty check. If an add skipped the mirroring, the asset would still read 10 and the test would fail, even with the correct balance in the controller.

The second new test covers refusals. From a balance of 10, removing 10.5 is more than the balance covers, removing -3 would credit the currency, and setting NaN is not a usable balance. Both removals must return false, the asset must still read 10, and both counts must stay at 0. I read the counts after all three calls because the expected total is zero, so a single stray event from any of them is enough to fail the check. No saved entity takes part here: the header says that a set to the current value marks the entity dirty, but it does not say what a refusal does to that flag, so I leave that unasserted.

The controller and its data need no change. I expect both tests to pass as things stand, since the add and the removal probably go through SetAmount; that is worth confirming in the controller's source. The value of the tests is that a later shortcut in either call can no longer silently drop an event, the mirroring or the dirty mark.

@@ -26,6 +26,11 @@
     InvalidateCounter(CurrencyController& controller, CurrencyData& asset) {
         controller.OnInvalidate.Subscribe([this](engine::Object*, const engine::EventArgs&) { ++currency; });
         asset.OnInvalidate.Subscribe([this](engine::Object*, const engine::EventArgs&) { ++data; });
+    }
+    /// Starts both counts again from zero; the subscriptions stay.
+    void Reset() {
+        currency = 0;
+        data = 0;
     }
 };
 
@@ -56,6 +61,38 @@
     EXPECT_EQ(counter.currency, 0);
     EXPECT_EQ(counter.data, 0);
     EXPECT_TRUE(entity->IsDirty());
+}
+
+// The flag and the counts are cleared between the two calls, so each call must do its own part.
+TEST_F(CurrencyTest, AddingAndRemovingEachRaiseEventsOnceMirrorAndMarkDirty) {
+    CurrencyController& currency = AddCurrency(&stone, {{"amount", 10}}, "wallet");
+    StepFrames(1);
+    auto* entity = currency.GetComponent<SavedEntity>();
+    entity->SetDirty(false);
+    InvalidateCounter counter(currency, stone);
+    currency.AddAmount(2.5f);
+    EXPECT_EQ(stone.Amount(), 12.5f);
+    EXPECT_EQ(counter.currency, 1);
+    EXPECT_EQ(counter.data, 1);
+    EXPECT_TRUE(entity->IsDirty());
+    entity->SetDirty(false);
+    counter.Reset();
+    EXPECT_TRUE(currency.TryRemoveAmount(4));
+    EXPECT_EQ(stone.Amount(), 8.5f);
+    EXPECT_EQ(counter.currency, 1);
+    EXPECT_EQ(counter.data, 1);
+    EXPECT_TRUE(entity->IsDirty());
+}
+
+TEST_F(CurrencyTest, ARefusedChangeRaisesNothingAndLeavesTheDataAlone) {
+    CurrencyController& currency = AddCurrency(&stone, {{"amount", 10}});
+    InvalidateCounter counter(currency, stone);
+    EXPECT_FALSE(currency.TryRemoveAmount(10.5f));  // more than the balance
+    EXPECT_FALSE(currency.TryRemoveAmount(-3));
+    currency.SetAmount(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(stone.Amount(), 10);
+    EXPECT_EQ(counter.currency, 0);
+    EXPECT_EQ(counter.data, 0);
 }
 
 // Only exactly -1 stands for "start at zero"; -3 is kept as a real negative balance.
